huangThreshold spells out the same fuzziness sum twice, once for the dark class and once for the upper class, so a correction to one can miss the other. State that calculation once, and keep the threshold unchanged for every histogram.

For each candidate t, huangThreshold rounds the mean of the levels first..t into mu0 and adds h[k] times entropy[std::abs(k - mu0)] for each of those levels. When t < last it does the same for t + 1..last with mu1. The two blocks differ only in their range and mean, yet the remark about std::round rounding half away from zero sits on the first one alone. If someone changed the rounding or the distance in one block only, the two classes would be measured by different rules and the code would still compile.

I want one helper, addClassFuzziness, next to shannon in the anonymous namespace. The obvious shape would return the sum of one class and let the caller add two sums, but that changes the order of the floating-point additions. In doubles, (0.1 + 0.2) + 0.3 differs in the last bit from 0.1 + (0.2 + 0.3). Because total < bestTotal is a strict comparison, such a difference could decide a tie or near-tie differently and move the threshold. So the helper takes the running total, adds each level to it in turn and returns it, which keeps the present order of additions.

Take one pixel each at levels 10, 12 and 20. At t = 12 the present code gets mu0 = 22 / 2 = 11 and mu1 = 20, so total is entropy[1] + entropy[1] + entropy[0], since the empty levels add zero. The helper receives the means 11.0 and 20.0 and adds the same terms in the same order. A class with one pixel at 10 and one at 11 has mean 10.5, which rounds to 11 both before and after.

The t < last check has to stay in the caller. At t = last the upper class is empty, its mean would be 0 / 0, and converting the resulting NaN to int is undefined. The signature of huangThreshold does not change, so the book outline code that calls it is unaffected. The existing tests already compare its result with huangByDefinition, and that equality is what must keep holding; a histogram with tied totals is the most useful case to pin down there.

@@ -54,6 +54,18 @@
     return -mu * std::log(mu) - (1.0 - mu) * std::log(1.0 - mu);
 }
 
+// Adds the fuzziness of the class from..to to total. It continues the running total, since
+// adding up separate class sums would round differently and could change which t wins a tie.
+double addClassFuzziness(double total, const Histogram& h, const std::vector<double>& entropy,
+                         int from, int to, double mean) {
+    // std::round rounds half away from zero.
+    const int mu = static_cast<int>(std::round(mean));
+    for (int k = from; k <= to; ++k) {
+        total += static_cast<double>(h[k]) * entropy[std::abs(k - mu)];
+    }
+    return total;
+}
+
 }  // namespace
 
 // Tries each t as the last level of the dark class and keeps the one with the least total
@@ -88,19 +100,12 @@
     int best = first;
     double bestTotal = 0.0;
     for (int t = first; t <= last; ++t) {
-        // std::round rounds half away from zero.
-        const int mu0 = static_cast<int>(std::round(cumWeight[t] / cumCount[t]));
-        double total = 0.0;
-        for (int k = first; k <= t; ++k) {
-            total += static_cast<double>(h[k]) * entropy[std::abs(k - mu0)];
-        }
+        double total = addClassFuzziness(0.0, h, entropy, first, t, cumWeight[t] / cumCount[t]);
         // At t = last the upper class is empty and its mean would be 0 / 0.
         if (t < last) {
-            const int mu1 = static_cast<int>(
-                std::round((cumWeight[last] - cumWeight[t]) / (cumCount[last] - cumCount[t])));
-            for (int k = t + 1; k <= last; ++k) {
-                total += static_cast<double>(h[k]) * entropy[std::abs(k - mu1)];
-            }
+            total = addClassFuzziness(
+                total, h, entropy, t + 1, last,
+                (cumWeight[last] - cumWeight[t]) / (cumCount[last] - cumCount[t]));
         }
         if (t == first || total < bestTotal) {
             best = t;
